The chassis number and the module slot check recognise a modem only when it is plugged straight into one of the USB ports 1-1, 3-1 or 3-2. If a hub sits in the port and the modem hangs behind it, the modem goes unnoticed: a board with module slots gets the wrong chassis number, and the slot check of chassis 4 answers 0. A modem behind one or more hubs should count for the port that the first hub is plugged into. Modems plugged in directly, radios and machines without these buses must give the results they give today.

The modem check is has_modem, which takes a port name, builds the path of that device's idVendor under TIP_USB_DEVICES_DIR and compares the number with MODEM_VENDOR. It therefore asks about exactly one device per port, the one whose name equals the port name. chassis_from_modules asks it about 1-1 and 3-1, and module_slot_probe asks it about 3-1 and 3-2.

That is too narrow once a hub is involved. Linux names a USB device by its bus and the chain of ports that leads to it, so a device in port 2 of a hub in port 3-1 appears as 3-1.2, and one more hub makes it 3-1.2.4. The entry 3-1 is then the hub, whose vendor number is normally not the modem's. has_modem("3-1") gives false, and nothing looks at 3-1.2.

The effect on the chassis number is easy to trace. Take a board with a radio in slot 0 and a modem at 3-1.2. Today radio_0 is true and both modem flags are false, so the tests for 7, 8 and 9 fail and the last line gives 6, as if no modem were there. With the modem counted for port 3-1, the second test matches and the result is 8, the same number as for a modem sitting directly in 3-1.

A second example shows a wrong number that is not the no-modem one. With no radios, one modem at 1-1 and another at 3-1.1, the present lines set modem_1 only and return 10. Both ports do carry a modem, so the right answer is 9. In module_slot_probe, a modem at 3-2.1 on chassis 4 gives 0 today and should give 1.

The smallest idea would be to let has_modem also try a few fixed names such as 3-1.1 to 3-1.4. I reject that because it guesses both the number of ports on a hub and the depth of the chain. The directory already lists whatever is present, so walking it answers the question without a limit of my own choosing.

probe_radios already works that way for PCI: it opens the directory, reads the entries and marks flags in modules_t. I want the modem side to have the same shape, a probe_modems that fills the same struct. To avoid a second copy of the opendir and readdir loop, I move the loop into a small template, for_each_entry, that calls a visitor with each name. A directory that cannot be opened counts as empty there, just as probe_radios returns early now.

The radio logic itself must not move. The slot patterns, the rule that a name with both patterns marks both slots, and the call to is_radio only for matching names all stay in the visitor. The only difference in form is that continue becomes return, because each entry is now one call of a lambda.

The name test needs care, so it gets its own function, is_on_port. A plain prefix comparison would take 3-10 for a device on port 3-1, which is a different port of the same bus. After the prefix I accept only the end of the name or a dot. With that, 3-1, 3-1.2 and 3-1.2.4 belong to port 3-1, while 3-10 and 3-10.1 do not.

The same directory also holds the interfaces of each device, named like 3-1:1.0 or 3-1.2:1.0. The first is already refused, because a colon follows the port name. The second passes the dot test, so I also refuse any name with a colon in the rest. Interfaces carry no idVendor, so reading them would only fail and be taken as no modem, but skipping them saves a useless file read and makes the intent clear.

The ports become a table that pairs each name with the flag it sets in modules_t. Port 3-2 needs a flag of its own now, since module_slot_probe will read the struct instead of asking per port. With two ports on bus 3, the name modem_3 becomes ambiguous, so I name the flags after the full port: modem_1_1, modem_3_1 and modem_3_2. The tests in chassis_from_modules keep their order and their numbers and only use the new names, and the example in its comment follows. Port 3-2 plays no part in the chassis number, as today.

Flags are combined with OR, so the order in which readdir returns entries does not matter. If the hub at 3-1 comes after the modem at 3-1.2, the hub's own vendor number cannot clear the flag. No name can be on two of the table's ports, so the visitor can stop at the first port that matches.

In module_slot_probe the chassis is still tested first, so any chassis other than CHASSIS_WITH_MODEM_SLOT returns 0 without touching the bus. For the slot's chassis it runs probe_modems once and checks the two bus 3 flags. A modem on 1-1 gets noticed by the walk as well, but the return value does not look at it.

One dependency does change: the USB directory now has to be readable as a directory, where before only the idVendor files had to be reachable. On sysfs this is probably no restriction, and the radio probe already relies on the same thing for PCI. On a machine with no USB directory the walk finds nothing, so the modem flags stay false. The existing tests expect 6 for board 5 on a machine without the buses and 0 from the slot probe of chassis 5, and both still hold.

New tests should build a tree with a hub entry at 3-1 that has a foreign vendor number and a modem at 3-1.2, and expect 8 with a radio in slot 0 and 1 from module_slot_probe(4). A modem two hubs deep, at 3-2.1.4, should give 1 from the slot probe too. The most valuable negative case is a modem at 3-10 alone, which must leave the slot probe at 0 and the chassis at 6. A pair at 1-1 and 3-1.1 without radios should give 9, and the cases with directly plugged modems should stay as they are.

@@ -54,12 +54,26 @@
     return otherwise;
 }
 
-// What is plugged into a board with module slots.
+// What is plugged into the module slots of a board. A modem counts for a USB port when it sits in
+// the port itself or behind hubs that are plugged into it.
 struct modules_t {
     bool radio_0 = false;
     bool radio_1 = false;
-    bool modem_1 = false; // USB port 1-1
-    bool modem_3 = false; // USB port 3-1
+    bool modem_1_1 = false;
+    bool modem_3_1 = false;
+    bool modem_3_2 = false;
+};
+
+struct modem_port_t {
+    const char *port;
+    bool modules_t::*modem;
+};
+
+// The USB ports that are looked at for modems, by the kernel's names, and the flag that each sets.
+constexpr modem_port_t modem_ports[] = {
+    { "1-1", &modules_t::modem_1_1 },
+    { "3-1", &modules_t::modem_3_1 },
+    { "3-2", &modules_t::modem_3_2 },
 };
 
 // A file that cannot be read or holds no number counts as not holding the value.
@@ -69,9 +83,21 @@
     return hex_file_read(path.text, &number) == 0 && number == expected;
 }
 
-bool has_modem(const char *port)
-{
-    return file_holds(tip_path("%s/%s/idVendor", TIP_USB_DEVICES_DIR, port), MODEM_VENDOR);
+// The kernel names a device behind a hub by the hub's name, a dot and the number of the hub's port.
+// So "3-1", "3-1.2" and "3-1.2.4" are on port 3-1, and "3-10" is not. Names with a colon, such as
+// "3-1.2:1.0", are interfaces of a device and not devices.
+bool is_on_port(const char *device, const char *port)
+{
+    size_t length = strlen(port);
+    if (strncmp(device, port, length) != 0)
+        return false;
+    const char *rest = device + length;
+    return (*rest == '\0' || *rest == '.') && strchr(rest, ':') == nullptr;
+}
+
+bool is_modem(const char *device)
+{
+    return file_holds(tip_path("%s/%s/idVendor", TIP_USB_DEVICES_DIR, device), MODEM_VENDOR);
 }
 
 bool is_radio(const char *device)
@@ -80,39 +106,61 @@
            file_holds(tip_path("%s/%s/device", TIP_PCI_DEVICES_DIR, device), RADIO_DEVICE);
 }
 
-void probe_radios(modules_t *modules)
-{
-    dir_ptr dir(opendir(tip_path("%s", TIP_PCI_DEVICES_DIR).text));
+// Calls visit with the name of each entry, . and .. among them. A directory that cannot be opened
+// counts as empty.
+template <typename visitor_t> void for_each_entry(const char *path, visitor_t visit)
+{
+    dir_ptr dir(opendir(tip_path("%s", path).text));
     if (dir == nullptr)
         return;
-    while (dirent *entry = readdir(dir.get())) {
+    while (dirent *entry = readdir(dir.get()))
+        visit(entry->d_name);
+}
+
+void probe_radios(modules_t *modules)
+{
+    for_each_entry(TIP_PCI_DEVICES_DIR, [modules](const char *name) {
         // A name may carry both patterns and then marks both slots; entries with neither, such as
         // . and .., are never probed.
-        bool in_slot_0 = strstr(entry->d_name, "0000") != nullptr;
-        bool in_slot_1 = strstr(entry->d_name, "0001") != nullptr;
-        if ((!in_slot_0 && !in_slot_1) || !is_radio(entry->d_name))
-            continue;
+        bool in_slot_0 = strstr(name, "0000") != nullptr;
+        bool in_slot_1 = strstr(name, "0001") != nullptr;
+        if ((!in_slot_0 && !in_slot_1) || !is_radio(name))
+            return;
         modules->radio_0 |= in_slot_0;
         modules->radio_1 |= in_slot_1;
-    }
+    });
+}
+
+void probe_modems(modules_t *modules)
+{
+    for_each_entry(TIP_USB_DEVICES_DIR, [modules](const char *name) {
+        for (const modem_port_t &row : modem_ports) {
+            if (!is_on_port(name, row.port))
+                continue;
+            // A hub and the modem behind it are entries of the same port, in any order, so a flag
+            // that is set stays set. No name is on two of the ports.
+            if (is_modem(name))
+                modules->*row.modem = true;
+            return;
+        }
+    });
 }
 
 // The order of the tests decides. Two radios win over everything, then a radio with the modem on
 // the opposite port, then two modems. No modem gives 6 even with one radio. For example, radio_0
-// with modem_1 matches none of the first three tests and gives 10.
+// with modem_1_1 matches none of the first three tests and gives 10. Port 3-2 has no say here.
 uint32_t chassis_from_modules()
 {
     modules_t modules;
     probe_radios(&modules);
-    modules.modem_1 = has_modem("1-1");
-    modules.modem_3 = has_modem("3-1");
+    probe_modems(&modules);
     if (modules.radio_0 && modules.radio_1)
         return 7;
-    if ((modules.radio_0 && modules.modem_3) || (modules.radio_1 && modules.modem_1))
+    if ((modules.radio_0 && modules.modem_3_1) || (modules.radio_1 && modules.modem_1_1))
         return 8;
-    if (modules.modem_1 && modules.modem_3)
+    if (modules.modem_1_1 && modules.modem_3_1)
         return 9;
-    return !modules.modem_1 && !modules.modem_3 ? 6 : 10;
+    return !modules.modem_1_1 && !modules.modem_3_1 ? 6 : 10;
 }
 
 } // namespace
@@ -164,8 +212,13 @@
 
 int module_slot_probe(uint32_t chassis)
 {
-    // Ports 3-1 and 3-2 are the slot's; any other chassis gives 0 without probing.
-    return chassis == CHASSIS_WITH_MODEM_SLOT && (has_modem("3-1") || has_modem("3-2")) ? 1 : 0;
+    // Any other chassis gives 0 without probing.
+    if (chassis != CHASSIS_WITH_MODEM_SLOT)
+        return 0;
+    // Ports 3-1 and 3-2 are the slot's, together with whatever hangs behind a hub in them.
+    modules_t modules;
+    probe_modems(&modules);
+    return modules.modem_3_1 || modules.modem_3_2 ? 1 : 0;
 }
 
 int vpn_is_mgmt_tun_if(uint32_t personality, uint64_t vpn_id, uint32_t if_type)
